Very thin pictures can end up with a side of zero pixels. When the starting size is brought down to 1280, the short side may round to 0, and so may the side that the resize dialog works out again from the ratio. Zero is not a usable size, so the rescale leaves the picture at its full size. A picture that has pixels on both sides should keep at least one pixel on its short side in both cases. The limit-and-ratio rule, now written out separately for width and height, should exist once. Other sizes must come out as they do today.

The problem sits in the places where one side is computed from the other and then rounded. photoResizeStartSize sets the longer side to kLargestSide and computes the shorter one as a product divided by the old longer side, passed through roundToInt. Rounding to nearest gives 0 for any value below one half, and no line after it checks for that.

Take a 10000 x 1 strip. Under the present lines w is 10000 and h is 1, so the w > h branch computes 1 * 1280 / 10000, which is 0.128, and h becomes 0 while w becomes 1280. The function hands back 1280 x 0. With one pixel on the short side, this starts as soon as the long side exceeds 2560, because at 2560 the quotient is exactly 0.5 and still rounds up to 1.

This matters because of what happens to the result. The crop controller calls photoResizeStartSize on the image's size and calls photoEditRescaled with a width and a height that are probably those same values. photoEditRescaled returns the image unchanged when a side is zero. So the strip that most needs shrinking would keep its 10000 pixels, and no error would say so.

The dialog model has the same weakness in its last step. widthChanged limits the width, derives the height, and when the height is above kLargestSide it pins the height and recomputes the width as aspect_ * height_. With a start of 1 x 10000 the ratio is about 0.0001. Pressing the plus button for the width makes it 2, the limit raises it to 16, and the height comes out near 160000 and is pinned to 1280. The recomputed width is then 0.128, which rounds to 0. heightChanged mirrors this for a start of 10000 x 1 and ends with a height of 0.

The other pinning branch, where the derived side is below kSmallestSide, cannot produce a zero. There the ratio makes the edited side the longer one, so recomputing it from 16 gives 16 or more. The floor therefore matters for the dialog only when the derived side is too large, but applying it to every derived side is harmless: a first derived value of 0 or 1 is raised to 16 either way.

I want the floor to be one pixel and not kSmallestSide. Raising the recomputed side to 16 would turn the 1 x 10000 example into 16 x 1280, which abandons the ratio far more than the rounding requires. Limiting the recomputed side at the top as well is not an option, because the model deliberately lets a 1280 x 10 start end at 2048 x 16, and a test expects that. One pixel is the smallest correction that still leaves a size the rescale can work with.

I also do not want to put the floor into roundToInt itself. photoResizeStartSize uses it to round the incoming width and height, and an empty size that comes in as zero should not turn into a one-pixel picture there. A small derivedSide on top of roundToInt keeps the two meanings apart: plain rounding for values that come from outside, and rounding with a floor for values worked out through a ratio.

Since one branch of each method needs the floor, I would otherwise put the same call in two places inside two blocks that are already mirror images. It is better to state the rule once. A helper, fitToRatio, takes the edited side, the other side and the two conversions between them. It limits the edited side, derives the other, and returns if that one is in range. Otherwise it pins the other side and derives the edited one again. widthChanged and heightChanged then differ only in which side and which conversion they pass first.

The conversions are passed as lambdas and not as a single factor. Today the height is width_ / aspect_ and the width is aspect_ * height_, both in float. Replacing the division by a multiplication with a reciprocal could land on the other side of a half and move a result by one pixel. Keeping the exact expressions means that a derived side rounding to 1 or more cannot change.

Ordinary cases confirm this. From 1280 x 853, stepping the width down gives 1279, and 1279 divided by about 1.5006 is roughly 852.3, so the result is 1279 x 852 before and after. A width of 10 is raised to 16, gives a height of about 10.7 that rounds to 11, is pinned to 16, and the width comes back as 24. From 1280 x 10 a width step gives a height of 10, which is pinned to 16, and the width becomes 2048.

In photoResizeStartSize the two branches are also mirror images, so I name the longer and shorter sides by reference and shrink once. The comparison stays w > h, so equal sides still count the height as the longer one and both become 1280. The product remains a double, since roundToInt can return values up to 1e9 and multiplying those by 1280 would overflow int.

A shorter side that is already zero or negative after the first rounding needs care. A size such as 2000 x 0 yields 1280 x 0 today, and inventing a pixel for it would claim a picture that does not exist. shrunkSide therefore applies the floor only when the shorter side is positive and uses plain roundToInt otherwise, so such inputs keep their present results. The 10000 x 1 strip now gives 1280 x 1.

Tests should pin down 10000 x 1 and 1 x 10000 through photoResizeStartSize, giving 1280 x 1 and 1 x 1280, with 2560 x 1 as the boundary that already works and 2000 x 0 as the case that stays empty. For the model, a 1 x 10000 start followed by a width step should end at 1 x 1280, and a 10000 x 1 start followed by a height step at 1280 x 1. The existing cases for 2048 x 16 and 24 x 16 already guard the pinning. The file's opening comment should mention the shared helper and the one-pixel floor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a width and a height at a fixed ratio while sliders or step buttons change one of them.
  * Each edit writes one side and calls widthChanged or heightChanged, which limits that side,
- * derives the other and ends in show, where the slider positions are brought up to date. Two free
- * functions choose a starting size and rescale the image.
+ * derives the other (both through fitToRatio) and ends in show, where the slider positions are
+ * brought up to date. Two free functions choose a starting size and rescale the image. A side
+ * derived from the other one keeps at least one pixel, however thin the picture is.
  */
 #include "overlay/photoedit/ResizeDialogModel.h"
 
@@ -18,6 +19,34 @@
   // Converting a NaN or an infinity to int is undefined, so both become the smallest side.
   if (!std::isfinite(v)) return ResizeDialogModel::kSmallestSide;
   return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// A side worked out from the other one through the ratio. For a very thin picture it can round
+// down to 0, which is no size to rescale to, so one pixel is always left.
+int derivedSide(double v) { return std::max(1, roundToInt(v)); }
+
+// Limits the side just edited and derives the other from it. When the other leaves its range it is
+// pinned to the limit and the edited side is worked out again from it, so the ratio wins over the
+// side asked for. That last result is not limited again: a very steep ratio may take it out of the
+// range, though never below one pixel.
+template <typename OtherFromEdited, typename EditedFromOther>
+void fitToRatio(int& edited, int& other, OtherFromEdited otherFromEdited,
+                EditedFromOther editedFromOther) {
+  constexpr int smallest = ResizeDialogModel::kSmallestSide;
+  constexpr int largest = ResizeDialogModel::kLargestSide;
+  edited = std::clamp(edited, smallest, largest);
+  other = derivedSide(otherFromEdited(edited));
+  if (other >= smallest && other <= largest) return;
+  other = std::clamp(other, smallest, largest);
+  edited = derivedSide(editedFromOther(other));
+}
+
+// The shorter side of a size whose longer side is brought down to the limit. The product is
+// computed as double because it could overflow int.
+int shrunkSide(int shorter, int longer) {
+  const double side = static_cast<double>(shorter) * ResizeDialogModel::kLargestSide / longer;
+  // A side that was not positive belongs to no picture, so it is not given a pixel here.
+  return shorter > 0 ? derivedSide(side) : roundToInt(side);
 }
 
 }  // namespace
@@ -42,32 +71,16 @@
 }
 
 void ResizeDialogModel::widthChanged() {
-  if (width_ <= kSmallestSide - 1) width_ = kSmallestSide;
-  if (width_ > kLargestSide) width_ = kLargestSide;
-  height_ = roundToInt(width_ / aspect_);
-  // When the derived height leaves its range it is pinned to the limit and the width is worked out
-  // again from it, so the ratio wins over the width asked for.
-  if (height_ <= kSmallestSide - 1) {
-    height_ = kSmallestSide;
-    width_ = roundToInt(aspect_ * height_);
-  } else if (height_ > kLargestSide) {
-    height_ = kLargestSide;
-    width_ = roundToInt(aspect_ * height_);
-  }
+  fitToRatio(
+      width_, height_, [this](int w) { return w / aspect_; },
+      [this](int h) { return aspect_ * h; });
   show();
 }
 
 void ResizeDialogModel::heightChanged() {
-  if (height_ <= kSmallestSide - 1) height_ = kSmallestSide;
-  if (height_ > kLargestSide) height_ = kLargestSide;
-  width_ = roundToInt(aspect_ * height_);
-  if (width_ <= kSmallestSide - 1) {
-    width_ = kSmallestSide;
-    height_ = roundToInt(width_ / aspect_);
-  } else if (width_ > kLargestSide) {
-    width_ = kLargestSide;
-    height_ = roundToInt(width_ / aspect_);
-  }
+  fitToRatio(
+      height_, width_, [this](int h) { return aspect_ * h; },
+      [this](int w) { return w / aspect_; });
   show();
 }
 
@@ -106,19 +119,16 @@
 }
 
 // Shrinks a size so that its longer side equals the limit, keeping the ratio: twice the limit by
-// the limit becomes the limit by half of it. Smaller sizes are only rounded. The products are
-// computed as double because they could overflow int.
+// the limit becomes the limit by half of it. A shorter side that has pixels keeps at least one.
+// Smaller sizes are only rounded.
 void photoResizeStartSize(double width, double height, int* outWidth, int* outHeight) {
   int w = roundToInt(width), h = roundToInt(height);
-  const int largest = ResizeDialogModel::kLargestSide;
-  if (w > largest || h > largest) {
-    if (w > h) {
-      h = roundToInt(static_cast<double>(h) * largest / w);
-      w = largest;
-    } else {
-      w = roundToInt(static_cast<double>(w) * largest / h);
-      h = largest;
-    }
+  // The height counts as the longer side when the two are equal.
+  int& longer = w > h ? w : h;
+  int& shorter = w > h ? h : w;
+  if (longer > ResizeDialogModel::kLargestSide) {
+    shorter = shrunkSide(shorter, longer);
+    longer = ResizeDialogModel::kLargestSide;
   }
   *outWidth = w;
   *outHeight = h;
